The wading test counts the way out of the pool from a log that still holds the way in, so the concrete steps played before the water can satisfy the check for dry steps after it. A soldier who stayed silent after leaving the pool would pass. Judge the way out by its own sounds, and check that the foot which makes the entry sound goes on wading. In the plain walk, check room, volume and forward progress for every play of both feet. Also cover a camera that leaves and returns while the soldier walks.

The weakness sits in the second half of the wading test. The fake sound objects append an entry to mPlayed at each Play, and neither Stop nor Load removes anything. Steps copies both logs from the beginning, so the vector named out also contains everything the soldier played before he turned round.

For the transition sounds the present test allows for this. It expects f_inwater.wav exactly once in out, and its comment explains that this one is the entry from the way in. The check that follows makes no such allowance. It sums the three concrete files in out and asks for at least two, and the soldier has already crossed concrete on his way to the pool.

Take a way in that logs three concrete steps, then f_inwater.wav, then some wading. Suppose the program then breaks so that the way out plays f_outwater.wav and nothing more once the soldier is on dry floor. Under the present lines f_outwater.wav counts 1, f_inwater.wav counts 1 and concrete counts 3, so the test passes. That is the very failure the concrete check is meant to catch.

With the logs emptied at the turn, the same broken run gives 1 for f_outwater.wav, 0 for f_inwater.wav and 0 for concrete, so the last check fails as it should. In a healthy run the stretch from the water's edge at x 10 to x 6 is four metres. At a stride of about 0.7 that is more than enough for two concrete steps, even if one footfall is spent on the transition.

I considered keeping the logs whole and subtracting the counts in the vector named in from those in out. That works for totals, but every expectation then becomes a difference that the reader has to work out. Remembering a position in each log is another option, but it needs two indices and goes wrong if a sound object is ever replaced. Emptying the logs through a small ClearSteps helper is simpler, and Steps and Played keep their meaning: they report what the logs hold.

ClearSteps has to tolerate a foot without a sound object, just as Steps does, because a soldier who has not been heard yet may have none. The static_cast of a null pointer stays null, so the same if form serves. It touches only mPlayed of the two feet. The breath sound has a log of its own, and the messages recorded in mMessages are left alone too.

No present expectation gets weaker. The entry sound counted 1 before the turn and 1 over both legs, which means 0 on the way out, and 0 is what the new line asks for. The exit sound still has to count 1, now from the way out alone, and I add that it counts 0 before the turn. This follows from the old totals: an exit during the way in would need another entry sound before the real exit, and the old count of 1 already rules that out. I also ask for at least two wading steps on the way out, since it begins with four metres of water.

The way in has a gap of its own. Its counts say that an entry sound and some wading occurred, but not in which order. Steps cannot answer that, because it lists the whole left log before the whole right log, so an entry near the end of the left log is followed by the right foot's first concrete steps. Each foot's own log is in order of play, however. I therefore walk each log separately and, once f_inwater.wav has appeared in it, require every later entry to be a wading file. The other foot's log says nothing about which of its steps came after the entry, so I make no claim about it.

The plain walk has a narrower gap. Room id and volume are checked only for right->mPlayed[0]. If the left foot played at 0.4, or the right foot's second step carried another room id, the present lines would not notice, because they read neither entry. The new loop visits both feet and every play, and a value of 0.4 fails the lower bound of 0.7. The right foot's first entry is still covered, since it is one of those visited.

In the same loop I check that each foot's sounds move forward. The soldier walks towards greater x, so the points of one foot's successive plays have to increase. Starting the comparison at 0 is safe because he sets out at x 3. This would catch a step sound that stays pinned to the place where the walk began. I compare within one foot only, because the two logs cannot be merged into one order.

I leave the height check on the right foot's first play as it is. Its lower limit rests on the foot's height when standing, and whether a later footfall can dip slightly below that probably depends on the motion data. Widening it to every play would be a guess, while the room id and the volume range should hold for each play alike.

The last part is hearing. The header comment says that mView has to be set before the soldier walks, which reflects that the camera stays fixed through each walk. An implementation that decided once whether a soldier is audible and kept that answer would get by. In play the camera moves all the time, so I want one soldier who is heard, then silent, then heard again, and finally silent when there is no camera at all.

For this a WalkOn helper empties the logs, sets the forward flag, steps the given number of frames and returns the steps of that stretch alone. The soldier is not the player's own, since the player's steps are heard even without a camera. He starts at x 1, and four stretches of 15 steps at about 0.14 m each bring him to roughly x 9.4, short of the water. The near camera stands at x 5, so he is never much more than 4 away from it, while the far one at x 60 is at least 50 away. Both distances are well clear of any likely limit, so the test does not depend on the exact hearing range. Each stretch covers about 2.1 m, which leaves room for about three footfalls, so asking for more than zero is not delicate.

The header comment has to change along with this. It states that the logs are never cleared and that the camera must be set before the walk, and neither remains accurate. What I still have to check is that the program itself satisfies the stricter checks, above all the concrete steps after the exit, which until now could be covered by the way in. From the way the sound names are chosen I expect it does.

@@ -2,9 +2,9 @@
  * Walks soldiers through a small room frame by frame and checks the sounds their feet and breath
  * leave behind. Walker makes a soldier, the action flags or key messages set it moving, and Step
  * advances it; the fake sound objects keep a log of each play, which Steps and CountOf turn into
- * file names to compare. The logs are never cleared, so counts read late in a test include what
- * was played earlier. Camera hearing is steered through mView, which has to be set before the
- * soldier walks.
+ * file names to compare. The logs run on until ClearSteps empties those of the feet, so a count
+ * covers either the whole walk or the stretch since then. Camera hearing is steered through mView,
+ * which has to be set before the stretch of the walk that it is meant for.
  */
 #include <memory>
 #include <string>
@@ -59,6 +59,23 @@
         return files;
     }
     size_t Played(const SimHuman& human) const { return Steps(human).size(); }
+    // Empties the logs of both feet, so that Steps and Played tell only of what comes after.
+    static void ClearSteps(SimHuman& human) {
+        for (IOruSoundObject* foot : human.mFootstepSounds) {
+            if (auto* sound = static_cast<TsFakeSoundObject*>(foot)) {
+                sound->mPlayed.clear();
+            }
+        }
+    }
+    // Walks forward for the frames and gives the steps of this stretch alone.
+    std::vector<std::string> WalkOn(SimHuman& human, int frames) {
+        ClearSteps(human);
+        human.mState.mActionFlags = SimHuman::kInputForward;
+        for (int i = 0; i < frames; ++i) {
+            Step(human);
+        }
+        return Steps(human);
+    }
     static size_t CountOf(const std::vector<std::string>& files, const std::string& file) {
         size_t n = 0;
         for (const std::string& f : files) {
@@ -96,9 +113,21 @@
     // An assertion, since the lines below read the first entry and an empty log would make that
     // read invalid.
     ASSERT_FALSE(right->mPlayed.empty());
-    EXPECT_EQ(right->mPlayed[0].mRoomId, 0xFFFF);
-    EXPECT_GE(right->mPlayed[0].mValue, 0.7f);
-    EXPECT_LE(right->mPlayed[0].mValue, 1.0f);
+    for (const IOruSoundObject* foot : human->mFootstepSounds) {
+        const auto* sound = static_cast<const TsFakeSoundObject*>(foot);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->mPlayed.empty()) << "the feet take turns";
+        // The walk starts at x 3 and leads to greater x, so each foot comes down farther along
+        // than it did the time before.
+        float lastX = 0.0f;
+        for (const TsFakeSoundObject::Played& played : sound->mPlayed) {
+            EXPECT_EQ(played.mRoomId, 0xFFFF);
+            EXPECT_GE(played.mValue, 0.7f);
+            EXPECT_LE(played.mValue, 1.0f);
+            EXPECT_GT(played.mPoint.x, lastX);
+            lastX = played.mPoint.x;
+        }
+    }
     // The foot as it comes down (0.08 standing, below 0.141 walking), raised by 0.1.
     EXPECT_GE(right->mPlayed[0].mPoint.z, 0.18f - 1e-4f);
     EXPECT_LE(right->mPlayed[0].mPoint.z, 0.241f + 1e-4f);
@@ -123,6 +152,25 @@
     // the number itself.
     EXPECT_EQ(mMessages.Count(kMsgID_WaterSurfaceEffect), mMessages.Count(kMsgID_WadingRipple));
 
+    EXPECT_EQ(CountOf(in, "f_outwater.wav"), 0u) << "not out again before the turn";
+    // Steps lists one foot after the other, but each foot's own log runs in the order of play. So
+    // the foot that made the entry sound can be followed from there, and it has to go on wading.
+    for (const IOruSoundObject* foot : human->mFootstepSounds) {
+        const auto* sound = static_cast<const TsFakeSoundObject*>(foot);
+        ASSERT_NE(sound, nullptr);
+        bool entered = false;
+        for (const TsFakeSoundObject::Played& played : sound->mPlayed) {
+            if (entered) {
+                EXPECT_TRUE(played.mFile == "f_lwading.wav" || played.mFile == "f_rwading.wav")
+                    << played.mFile;
+            }
+            entered = entered || played.mFile == "f_inwater.wav";
+        }
+    }
+
+    // Emptied before the turn, since the concrete between x 8 and 10 would otherwise pass for the
+    // dry steps of the way out.
+    ClearSteps(*human);
     // Turned round, the soldier walks from x 14 back past the edge at 10 to x 6. The frame counter
     // runs on, so both legs share the limit of 400.
     human->SetHeading(kPi);
@@ -133,9 +181,10 @@
     EXPECT_EQ(human->mInWater, 0);
     const std::vector<std::string> out = Steps(*human);
     EXPECT_EQ(CountOf(out, "f_outwater.wav"), 1u);
-    // The log still holds the way in, so a count of one shows that the entry sound was not
-    // repeated on the way out.
-    EXPECT_EQ(CountOf(out, "f_inwater.wav"), 1u);
+    // The logs begin at the turn, so these counts hold nothing of the way in.
+    EXPECT_EQ(CountOf(out, "f_inwater.wav"), 0u);
+    EXPECT_GE(CountOf(out, "f_lwading.wav") + CountOf(out, "f_rwading.wav"), 2u)
+        << "four metres of water come first";
     EXPECT_GE(CountOf(out, "f_lconcrete.wav") + CountOf(out, "f_rconcrete.wav") +
                   CountOf(out, "f_mconcrete.wav"),
               2u);
@@ -175,6 +224,27 @@
     }
 }
 
+TEST_F(SimHumanFootstepsTest, AWalkingSoldierFallsSilentAsTheCameraLeavesAndIsHeardAgainOnItsReturn) {
+    const KvVector3 beside(5.0f, 5.0f, 0.0f);
+    const KvVector3 farAway(60.0f, 5.0f, 0.0f);
+    mView.mHasCamera = true;
+    mView.mCameraPosition = beside;
+    // Not the player's own, who is heard without a camera too. Four stretches of about 2.1 m lead
+    // from x 1 to about 9.4, which is still dry and never much more than 4 from the near camera.
+    auto human = Walker(KvVector3(1.0f, 5.0f, 0.0f), 0.0f, false);
+    EXPECT_GT(WalkOn(*human, 15).size(), 0u) << "beside the camera";
+
+    mView.mCameraPosition = farAway;
+    EXPECT_EQ(WalkOn(*human, 15).size(), 0u) << "the camera has left";
+
+    mView.mCameraPosition = beside;
+    EXPECT_GT(WalkOn(*human, 15).size(), 0u) << "the camera is back";
+
+    // The position stays near, so only the missing camera can silence the last stretch.
+    mView.mHasCamera = false;
+    EXPECT_EQ(WalkOn(*human, 15).size(), 0u) << "no camera any more";
+}
+
 TEST_F(SimHumanFootstepsTest, TheSoundTableSilencesSomeSurfacesAndWaterTurnsEveryStepToWading) {
     auto human = Walker(KvVector3(3.0f, 5.0f, 0.0f), 0.0f, true);
     // Both feet must get null for these surfaces, -1 and 27 included. The soldier is dry here, so
